The language id fuzz target reads or rebuilds word-list models, then looks up words, scores texts and votes on tokens, but it ignores every answer. A rebuilt model that returns the wrong languages passes as long as nothing crashes. The target should fail when two rebuilds of one image disagree, and when a model read from a stream disagrees with a rebuild of the image it writes itself. Images that are refused or very large may be passed over. The seeds should also include a model with a bad word offset and an unterminated language list.

The target gets a model in one of two ways, and both lead to use(), which exercises the three operations the model exists for. The result of lookup_word_language_id is dropped, the return value of identify_language_id is dropped, and the counters filled by vote_token_list_language_id go out of scope unread. The only failures it can notice are those that a sanitizer or the memory layer turns into a stop. A model that answers wrongly without touching bad memory looks the same as a correct one.

That matters most for the image reader. Rebuilding a model over an image consists mostly of moving stored addresses, and a mistake there can easily stay inside the mapped range. Suppose the pool of a rebuilt model started one word too late. In the seed vocabulary "the" lists 2 and 152, so a lookup would then give the single code 152 instead of the two codes. Under the present lines that result is discarded and the input passes.

An arbitrary input has no expected answer written down, so I need something to compare against. The code already offers two comparisons. The image path rebuilds the same image twice, once without a region and once with one, and those two models should agree. The stream path has a live model whose own image can be written and rebuilt, and that rebuild should agree with the model it came from. Neither comparison needs a second implementation of the lookup or the scorer in the test.

I make use() return what it was told, as one flat vector of 32-bit words in the order of the calls. Each lookup contributes its count and then its codes, each scorer call contributes its language, its four outputs and the candidate list, and the vote contributes all its counters. For the plain seed the vector starts with 2, 2, 152 for "the", followed by 2, 5, 3 for "und". In the shifted-pool example it would start with 1, 152, so the comparison fails at the first word. A structure with named fields would read a little better in a debugger, but it would need its own comparison, while a vector already has one.

Recording the scorer's outputs needs one correction. script and status are declared without a value today, which is harmless while nobody reads them. Once they go into the answers, any path that leaves one of them unwritten would make two correct models differ by chance. I start both at 0, as flag and code already do.

The candidate array is shared by the six scorer calls of one model. It is documented as a count followed by up to three groups of three values, so ten entries cover it, and get_int_array gives 0 for an entry past the array's size. An entry left over from an earlier call does no harm, because each call of use() makes its own array and runs the same calls in the same order.

The loop that rebuilds without a region and then with one is needed by both paths, so I move it into a helper that takes the image input and the expected answers. For a fuzzed image nothing is known beforehand, so the expected answers are empty and the first model that rebuilds supplies them. An empty vector cannot be mistaken for real answers, because six lookups always contribute at least six counts. The region is still freed after the loop, once its model is gone.

For a stream model I write the image into a buffer and pass it through image_bytes and read_image_input, which the harness already provides for image seeds and image inputs. That gives the move and the range without the target working out either one, and it places the image in a second buffer. I then overwrite the first buffer while it is still allocated. The two addresses are therefore certain to differ, and a pointer that was never moved reads all-ones words instead of a convenient correct copy.

Three cases need care. A size of 0 means that a part of the model has no image, which probably applies to the seed with the editable automaton, so it is skipped. Once a size has been given, writing nothing or writing more than that size breaks the writer's contract, so either one aborts. The nothing-written case also matters for the range, because an empty range would mean that the rebuild goes unchecked.

A rebuild that returns null is not treated as a failure. The checked rebuild may rightly refuse an automaton that a damaged stream managed to load, and I have no rule that says when it must accept one. A stream may also describe tables far larger than itself, and copying hundreds of megabytes for each input would starve the fuzzer. I therefore skip images above 4 MiB, which the small seed vocabulary probably stays well below. A stream input that does go through its image now costs three runs of use() instead of one, which I accept for what the comparison can find.

The present seeds contain only well-formed word lists. Offsets and lists are checked when they are used and not when they are read, so a loose model loads, and its rebuild has to treat the loose parts in the same way. I add one stream seed in which the offset of "avec" is the first index past the pool and the final terminator is missing, so the list of "zzutf" runs into the pool's end. use() meets both words: "avec" is in the first text, and "zzutf" is looked up directly. The lookup of "zzutf" should still give one code, 153, in the read model and in its rebuilds.

What the target pins down is agreement and nothing more. It does not say which language a text should get, because an arbitrary model has no right answer to compare with. On a mismatch it prints a line to stderr and aborts, so the fuzzer keeps the input. The comment above the reader selection has to state the new rule as well, since it describes what happens to each model after it is made.

@@ -20,9 +20,10 @@
 
 // Turns fuzz bytes into a word-list language model and puts it through lookups, scoring and a
 // token vote. The low-level choice is made by the first byte: one path parses the remaining bytes
-// as a stream, the other rebuilds a model from a memory image. Both end in use() and then free the
-// model, and input that yields no model is dropped. The seeds come from one small vocabulary, so
-// their words match those that use() looks up.
+// as a stream, the other rebuilds a model from a memory image. Both put each model through use() and
+// free it, and input that yields no model is dropped. Models of one image must give the same answers,
+// and so must a model read from a stream and the rebuilds of the image it writes itself. The seeds
+// come from one small vocabulary, so their words match those that use() looks up.
 enum reader : uint32_t { STREAM, IMAGE, READERS };
 
 // Built on the first call and kept for the whole run, so callers must not free it.
@@ -31,14 +32,28 @@
   return t;
 }
 
-void use(language_id* m) {
+// All that use() was told by one model, in the order of its calls.
+typedef std::vector<uint32_t> answers;
+
+// The scorer's candidate list: a count, then three values for each of up to three languages.
+constexpr uint32_t CANDIDATE_WORDS = 10;
+// Larger images of stream models are not rebuilt: copying them per input would starve the fuzzer.
+constexpr uint64_t OWN_IMAGE_LIMIT = 4ull << 20;
+
+answers use(language_id* m) {
+  answers got;
   // An identity table: map[65] is 65, so it changes no byte.
   static uint8_t map[256];
   for (int i = 0; i < 256; i++) map[i] = (uint8_t)i;
   uint32_t out[LANGUAGE_ID_LIST_MAX];
   // "zzutf" is in the seed vocabulary with one code, while "qqqqqqqq" and the empty string are not
   // in it.
-  for (const char* w : {"the", "und", "strasse", "zzutf", "", "qqqqqqqq"}) lookup_word_language_id(out, w, m, nullptr);
+  for (const char* w : {"the", "und", "strasse", "zzutf", "", "qqqqqqqq"}) {
+    uint32_t n = lookup_word_language_id(out, w, m, nullptr);
+    if (n > LANGUAGE_ID_LIST_MAX) abort();
+    got.push_back(n);
+    got.insert(got.end(), out, out + n);
+  }
   tokenizer_o* t = word_tokenizer();
   int_array* candidates = new_int_array(8);
   const char* texts[] = {"the house und strasse avec chez the house the house water river both both",
@@ -48,16 +63,54 @@
   // array.
   for (const char* text : texts)
     for (int32_t second = 0; second < 2; second++) {
-      int32_t script, status, flag = 0, code = 0;
-      identify_language_id(text, m, t, t, map, 5, 1000, 1.0f, &script, &status, second, 4, &flag, &code, candidates,
-                           nullptr);
+      int32_t script = 0, status = 0, flag = 0, code = 0;
+      int32_t language = identify_language_id(text, m, t, t, map, 5, 1000, 1.0f, &script, &status, second, 4, &flag,
+                                              &code, candidates, nullptr);
+      for (int32_t v : {language, script, status, flag, code}) got.push_back((uint32_t)v);
+      for (uint32_t i = 0; i < CANDIDATE_WORDS; i++) got.push_back((uint32_t)get_int_array(candidates, i));
     }
   free_array(candidates);
   token_list* list = new_token_list();
   fill_token_list(list, texts[0], t);
   uint32_t counters[LANGUAGE_ID_CODES];
   vote_token_list_language_id(counters, list, m);
+  got.insert(got.end(), counters, counters + LANGUAGE_ID_CODES);
   free_token_list(list, t, 0);
+  return got;
+}
+
+// Rebuilds the image twice, first without a region and then with one, and stops the process when a
+// model gives other answers than want. An empty want is taken from the first model rebuilt. The
+// region is freed after the loop, once its model is gone.
+void use_rebuilds(const fuzz::image_input& in, answers want) {
+  plmr* region = new_plmr(4096);
+  for (plmr* r : {(plmr*)nullptr, region}) {
+    language_id* m = offset_pointers_in_range_language_id((const language_id*)in.base, in.move, r, in.range);
+    if (!m) continue;
+    answers got = use(m);
+    free_language_id(m, 0);
+    if (want.empty()) want = got;
+    if (got != want) {
+      fprintf(stderr, "language_id: a rebuilt model gives other answers\n");
+      abort();
+    }
+  }
+  free_plmr(region);
+}
+
+// Writes the image of m and checks that its rebuilds at another address answer want, as m did.
+void check_own_image(language_id* m, const answers& want) {
+  uint64_t n = get_serialized_size_language_id(m);
+  if (n == 0 || n > OWN_IMAGE_LIMIT) return;
+  std::vector<uint64_t> buf(n / 8 + 2);
+  uint64_t used = serialize_language_id(buf.data(), m);
+  if (used == 0 || used > n) abort();
+  std::string bytes = fuzz::image_bytes(buf.data(), buf.data(), used);
+  // The first copy stays allocated but is overwritten: a pointer left unmoved finds no valid data.
+  buf.assign(buf.size(), ~0ull);
+  fuzz::image_input in;
+  if (!fuzz::read_image_input((const uint8_t*)bytes.data(), bytes.size(), &in)) abort();
+  use_rebuilds(in, want);
 }
 
 lid_model::word_lists vocabulary() {
@@ -75,7 +128,7 @@
   if (fuzz::pick(data[0], READERS) == STREAM) {
     FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
     if (language_id* m = read_language_id(f)) {
-      use(m);
+      check_own_image(m, use(m));
       free_language_id(m, 0);
     }
     fuzz::close_bytes(f);
@@ -83,16 +136,7 @@
   }
   fuzz::image_input in;
   if (!fuzz::read_image_input(data + 1, size - 1, &in)) return 0;
-  plmr* region = new_plmr(4096);
-  // The same image is rebuilt twice, first without a region and then with one; the region is freed
-  // after the loop, once its model is gone.
-  for (plmr* r : {(plmr*)nullptr, region}) {
-    if (language_id* m = offset_pointers_in_range_language_id((const language_id*)in.base, in.move, r, in.range)) {
-      use(m);
-      free_language_id(m, 0);
-    }
-  }
-  free_plmr(region);
+  use_rebuilds(in, answers());
   return 0;
 }
 
@@ -103,6 +147,12 @@
   // high bit set.
   fuzz::add_seed(out, STREAM | 0x80, lid_model::stored(p));
   fuzz::add_seed(out, STREAM, lid_model::stored(lid_model::compose(vocabulary(), false)));
+  // Offsets and lists are checked when used, not when read: here the list of "zzutf", the last word,
+  // runs into the pool's end, and "avec", the first word, starts past it.
+  lid_model::parts loose = p;
+  loose.pool.pop_back();
+  loose.offsets[1] = (uint32_t)loose.pool.size();
+  fuzz::add_seed(out, STREAM, lid_model::stored(loose));
   language_id* m = lid_model::read_bytes(lid_model::stored(p));
   if (!m) return;
   // Set before the image is sized and written, so that the image comes from a model with a
